The suite does not check what happens when a single libpq connect option is changed or taken out of options already read. Cover replacing a value, naming a new keyword and removing one, including after the options are written out and read again, so a mistake there cannot redirect a connection unnoticed.

ConnectOptions declares set and remove beside value, servers, setServers and text, and its purpose is to let options be changed keyword by keyword and written out again. The check next to the new place covers setServers, where the pinned copy must end with one server. Neither set nor remove is called anywhere in these tests, so a fault in either one passes unnoticed here.

I add a separate slot, connectOptionsChangeByKeyword, instead of extending connectOptions. That test is driven by data rows, and its rows describe texts to be read, not changes to them. One fixed starting text is enough: host=a port=6000 dbname=x user=sys. The test gives dbname a new value, names application_name for the first time and removes user. The keywords host and port are not touched, so they show that a change stays within its own keyword.

The same five comparisons run on the changed object and on a second object parsed from its text(). Checking only the object would miss a fault in writing out, and checking only the parsed copy would not show which step went wrong. The new values are chosen for quoting: o'k followed by a backslash needs both characters escaped, and "two words" contains a blank, which ends an unquoted value. I compare values and not the whole text, because the header promises no order for keywords or form of quoting.

As an example, suppose remove did nothing. The present checks would still pass, while the new test would read sys for user where it expects an empty string. Likewise, if set left the old dbname in place, value would give x instead of o'k and the backslash. With set and remove working as declared, user reads as empty, host stays a and port stays 6000 in both passes. The test needs no connection of its own, since it works on option texts alone.

@@ -50,6 +50,7 @@
     void unreachableServerFails();
     void connectOptions_data();
     void connectOptions();
+    void connectOptionsChangeByKeyword();
     void connectSettingsFollowTheSetting_data();
     void connectSettingsFollowTheSetting();
     void startFailureTells_data();
@@ -227,6 +228,25 @@
     pinned.setServers({read.servers().last()});
     QCOMPARE(serverName(pinned.servers().value(0)), servers.section(',', -1));
     QCOMPARE(pinned.servers().size(), 1);
+}
+
+// A keyword set or removed changes alone, and the text written out carries the change.
+void TestCore::connectOptionsChangeByKeyword()
+{
+    ConnectOptions options("host=a port=6000 dbname=x user=sys");
+    // dbname is named already and gets another value; application_name is named for the first time.
+    options.set("dbname", "o'k\\");
+    options.set("application_name", "two words");
+    options.remove("user");
+    // The second pass reads the options back from their text, so the quote, the backslash and the
+    // blank must have been written the way libpq reads them.
+    for (const ConnectOptions& read : {options, ConnectOptions(options.text())}) {
+        QCOMPARE(read.value("dbname"), QString("o'k\\"));
+        QCOMPARE(read.value("application_name"), QString("two words"));
+        QCOMPARE(read.value("user"), QString());
+        QCOMPARE(read.value("host"), QString("a"));
+        QCOMPARE(read.value("port"), QString("6000"));
+    }
 }
 
 void TestCore::connectSettingsFollowTheSetting_data()
